The physics step benchmarks report a time that depends on how many iterations the library chooses. One arena is built and stepped for the whole run, so a pile can come to rest and drifting bodies can slow down while the clock runs. The obstacles and triggers that code moves are also not driven during the settling phase, so the first timed step teleports all of them.

Time the same stretch of motion however long the run is, with those movers driven from the start. Also report the average contact events per timed step, including collision ends, so that a quiet scene shows in the results.

`StepArena` builds one `Arena`, runs 100 settling steps with `engine->Step(0.02f)`, and then times one fixed step per iteration of `for (auto _ : state)`. Nothing in that loop ever puts the scene back. The state being timed is therefore whatever the simulation has reached after all the previous iterations, and the benchmark library picks the number of iterations from the speed of the machine and the requested minimum time.

This matters because the scenes are not stationary. A pile under gravity comes to rest, and Box2D normally puts resting bodies to sleep, which makes later steps much cheaper. Without gravity, bodies that bounce off each other probably lose speed with each contact until little is happening. With 1000 iterations the present loop averages over 20 simulated seconds, and with 10000 iterations over 200. A faster step leads to more iterations, which reach further into the quiet phase, so two builds can differ in the reported time for reasons unrelated to the cost of a step.

The settling phase has a second fault. The positions of `arena.movers` are only set inside the timed loop, so during the 100 settling steps the kinematic bodies go wherever their own velocities take them. The first timed iteration then throws every mover onto its path. For mover 0, step 1 gives `t` = 0.02 and a position of about (0.05, 4.0), which has no relation to where that body was one step earlier. The settled scene is thus not the one being measured, and the first timed step pays for a burst of contacts starting and ending.

I want each timed step to come from a fixed stretch of motion. An arena gets 100 untimed settling steps followed by a window of 100 timed steps, and then a fresh arena takes its place. The window covers simulated seconds 2 to 4, whatever the iteration count. A short window keeps the pile close to the moment when it is still working; whether 100 is the best length can be judged from the reported event rate.

For the loop I use `state.KeepRunningBatch(kWindowSteps)` instead of the range-based `for`. It still counts one iteration per step, so the reported unit stays the time of one fixed step, but it only hands out whole windows. If the library asks for 1000 iterations, ten windows run. If it asks for 1050, eleven windows run and 1100 steps are counted. A plain loop that restarted every 100 iterations would leave a partial last window, and its early steps would weigh slightly more than the late ones.

The simplest alternative is a fixed number of iterations on each `BENCHMARK` line. That would make runs comparable, but one short pass gives a noisy figure, and the minimum-time option would no longer have any effect. Disabling sleep through the physics world is another option, but it would measure a configuration that games probably do not use, and it would do nothing about drifting bodies that slow down.

To start again I reload the scene rather than store and restore poses and velocities. Restoring would also have to deal with sleeping bodies and with contacts left over from the previous window, whereas `LoadSceneNow` discards the old nodes and runs `Build` again. `Build` seeds its own `Random rnd(42)`, so every window starts from the same layout. `LoadSceneNow` is meant for start-up and tests and must not be called from a callback; the benchmark loop is outside any callback.

Reloading exposes something that a single load hides. `Build` fills `movers` with raw node pointers, and a second build would append to a list whose earlier entries point at destroyed nodes. `Build` therefore has to clear `movers` first. The load also moves out of the constructor into `Restart`, because otherwise the first scene would be built and thrown away before anything ran. I fetch `Physics::Get()` after each restart, in untimed code, so the loop makes no assumption about what a scene load does to the earlier reference.

The path formula moves into `MoveByCode`, which both phases call, and the step counter becomes a member of `Arena` that `Restart` sets to zero. The formula itself stays as it is. Mover 0 is now at about (2.18, 0.68) on settling step 100 and at about (2.16, 0.62) on step 101, the first timed one. That is a move of about 0.06 units along its path instead of an arbitrary jump. Setting the mover positions stays inside the timed part, as it is today.

The rebuild, the settling steps and the event tally all sit between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen twice per window of 100 steps and not once per step, so their share of the result should be small. The price is wall-clock time: as many steps are simulated untimed as timed, so a run takes roughly twice as long or somewhat more. I accept that for a figure that does not drift with the iteration count.

The scene already has a `Counter` component that tallies contact events, yet `StepArena` reports only `bodies`, which says nothing about whether those bodies still move. I sum the tallies before and after each window and report the difference as `events`, averaged per iteration with `kAvgIterations`. Taking the difference keeps the settling phase out of the figure. `Counter` also ignores `OnCollisionExit2D`, although the physics world delivers it, so I add that override; otherwise a collision would count when it begins and not when it ends, while triggers count both. The tally needs `int64_t`, hence `<cstdint>`.

There is no assertion to write in a benchmark, but the output gives something to check. `bodies` should stay what it was, since `Build` creates the same nodes. `events` should be clearly above zero in the three scenes and should barely change when the minimum time is raised, because every window repeats the same layout and the same mover paths. If it does change noticeably, some state is surviving the scene reload, and that would be the first place to look.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+// One run of an arena, in fixed steps: settling, which is not timed, then the timed window.
+// The window is short because a pile comes to rest and drifting bodies slow down: timed on
+// and on, the steps would get cheaper the more of them a benchmark does.
+constexpr float kStep = 0.02f;
+constexpr int kSettleSteps = 100;
+constexpr int kWindowSteps = 100;
+
 struct Counter : Component {
     int events = 0;
     void OnTriggerEnter2D(Node&) override { ++events; }
     void OnTriggerExit2D(Node&) override { ++events; }
     void OnCollisionEnter2D(Node&) override { ++events; }
+    void OnCollisionExit2D(Node&) override { ++events; }
 };
 
 // An arena 5.6 x 10 (the camera's view) with 200 bodies, of which `dynamic` bounce about
@@ -31,6 +40,7 @@
     std::vector<Node*> movers;
     Vec2 gravity;
     int dynamic;
+    int step = 0;  // steps the movers have made since the last Restart
 
     Arena(Vec2 g, int dynamicBodies) : gravity(g), dynamic(dynamicBodies) {
         EngineConfig cfg;
@@ -40,10 +50,39 @@
         cfg.height = 1280;
         engine = std::make_unique<Engine>(cfg);
         engine->RegisterScene("Arena", [this](Node& root) { Build(root); });
+    }
+
+    // Replaces the scene with a fresh one and lets it settle into motion.
+    void Restart() {
         engine->LoadSceneNow("Arena");
+        step = 0;
+        for (int i = 0; i < kSettleSteps; ++i) {
+            MoveByCode();
+            engine->Step(kStep);
+        }
+    }
+
+    // Puts every mover at its place on its path for the next step.
+    void MoveByCode() {
+        ++step;
+        for (size_t i = 0; i < movers.size(); ++i) {
+            float t = step * kStep + float(i);
+            movers[i]->SetPosition(
+                {2.4f * std::sin(t + 0.1f * float(i)), 4.0f * std::cos(0.7f * t + float(i))});
+        }
+    }
+
+    // Contact events delivered since the scene was built.
+    int64_t Events() const {
+        std::vector<Counter*> counters;
+        engine->SceneRoot().GetInChildren(counters);
+        int64_t sum = 0;
+        for (const Counter* c : counters) sum += c->events;
+        return sum;
     }
 
     void Build(Node& root) {
+        movers.clear();  // they belonged to the scene before this one
         Physics::SetGravity(gravity);
         Random rnd(42);
         auto wall = [&](Vec2 at, Vec2 size) {
@@ -86,20 +125,27 @@
 // One fixed step of the world with its contact delivery: what a frame pays when it steps.
 static void StepArena(benchmark::State& state, Vec2 gravity, int dynamic) {
     Arena arena(gravity, dynamic);
-    Physics& physics = Physics::Get();
-    for (int i = 0; i < 100; ++i) arena.engine->Step(0.02f);  // let it settle into motion
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        for (size_t i = 0; i < arena.movers.size(); ++i) {
-            float t = step * 0.02f + float(i);
-            arena.movers[i]->SetPosition(
-                {2.4f * std::sin(t + 0.1f * float(i)), 4.0f * std::cos(0.7f * t + float(i))});
+    int64_t events = 0;
+    // Whole windows only, each on a fresh arena; an iteration is still one step.
+    while (state.KeepRunningBatch(kWindowSteps)) {
+        state.PauseTiming();
+        arena.Restart();
+        Physics& physics = Physics::Get();
+        const int64_t before = arena.Events();
+        state.ResumeTiming();
+        for (int i = 0; i < kWindowSteps; ++i) {
+            arena.MoveByCode();
+            physics.FixedStep(kStep);
+            physics.AfterFixedSteps();
         }
-        physics.FixedStep(0.02f);
-        physics.AfterFixedSteps();
+        state.PauseTiming();
+        events += arena.Events() - before;
+        state.ResumeTiming();
     }
-    state.counters["bodies"] = physics.BodyCount();
+    state.counters["bodies"] = Physics::Get().BodyCount();
+    // Per step: near zero would mean that the scene has gone quiet.
+    state.counters["events"] =
+        benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
 // The worst case: 200 dynamic bodies piling up under gravity, hundreds of touching pairs.
 static void BM_Step200DynamicPile(benchmark::State& state) {
